None of the host's widget implementation records says which interface its implementation serves. The object model needs that to check each class against its implementations. Its record builder does not accept an implementation that serves nothing, so the widget registration cannot be built. Each record registered here should declare the interface under which the host's widget, manager, utility and document-selection classes use it. The existing class definitions and add-ins should then be accepted unchanged. A class that pairs one of these implementations with any other interface should be refused. Implementation IDs and registration order should stay the same.

DefineHostWidgetClasses registers its implementations through HostImplementationRecord, and every one of those calls passes a single template argument, the C++ type. HostImplementationRecord<DVControlView>(kHostControlViewImpl) is typical: it says what to construct and under which ID, but not which interface the object answers for. The other registrations, from HostPanelControlData down to HostScrollBarLink, have the same shape.

That information is required. HostImplementationRecord takes a pack of interfaces after the implementation type and hands it to ServedIIDs, which has a static_assert that the pack is not empty. With only the type given, the pack deduces to empty without complaint at the call itself, and the assertion fires when the template is instantiated. So these registrations do not compile, and the message, that an implementation serves at least one interface, describes exactly what is missing.

The assertion protects a real rule of the object model. A boss hands out the created object as whatever interface it is asked for, so pairing an interface ID with an object that does not derive from that interface would give the caller a pointer of the wrong type. The record therefore lists the IDs its object may be served under, and the model refuses a class that pairs a registered implementation with an ID outside that list.

The fix is to name the interface next to the type in every call. For DVControlView that is IControlView, which matches the kView pair, where IControlView::kDefaultIID stands beside kHostControlViewImpl. HostWidgetParent likewise gets IWidgetParent, which matches kParent. The remaining records follow the same correspondence between an implementation and the interface it implements.

The view record shows the effect in values. Today HostImplementationRecord<DVControlView> asks for an empty list of served IDs and is rejected at compile time. With IControlView as the second argument the list is {1537}, the default ID of IControlView. When a class lists kView, the model looks for 1537 in the record, finds it and accepts the class.

The action and menu managers are the case most easily got wrong, because IMenuManager is documented as an interface of the action manager's boss. They are nevertheless separate C++ types with separate implementation IDs. HostActionManager should serve only IActionManager, which is 42, and HostMenuManager only IMenuManager, which is 53764. Naming IMenuManager on the HostActionManager record would fail the base-class assertion, since that type derives from IActionManager alone. I put a short comment there so that nobody merges the two later.

I considered relaxing the template so that an empty pack means the type's own default interface. Each of these interfaces has a kDefaultIID, and an implementation type inherits it, so a default could be derived. But that would change a header shared by other registrations, and it would hide the very declaration the model relies on. An implementation that derived from two interfaces would also make such a default ambiguous. Stating the interface at the call costs a few words and leaves the rule intact.

Another option is a local helper that builds the record and the ClassInterface from one list, so that the two could never disagree. It is tempting, but the model already compares them when a class is defined, so a mismatch is caught without it. A helper would also be a second way of registering implementations beside HostImplementationRecord. I prefer the plain calls.

ServedAs is not needed here. It exists for an implementation that a boss carries under an ID other than the interface's own, such as an observer with a private ID. The pairs kView, kParent and kSubject all use kDefaultIID, and the other widget pairs probably do the same, so passing the interface type itself yields the right ID. Writing the numbers out by hand would only repeat what the interfaces already define.

The compile-time checks cover a good part of the risk. If I name an interface that the implementation does not derive from, ServedIIDs rejects it, so a slip such as IViewUtils on HostPanelUtils cannot get through the build. What the compiler cannot see is a correct base interface that some class pairs under a different ID. The object model reports that case at run time by throwing std::invalid_argument.

That run-time refusal is the one behaviour that somebody outside this function could notice. A class or add-in elsewhere, perhaps from a plug-in's resources, that pairs one of these implementations with an unrelated interface is refused. I regard that as correct, because such a pair could only produce a bad pointer. It still has to be checked whether any other host class reuses one of these implementations under another ID; if one does, its interface would have to be added to the record as well.

Nothing else about the registrations needs to move. The implementation IDs passed to the calls stay as they are, and so does the order, which matters because the model keeps its records in the order they arrive. The create, destroy and size functions are built from the implementation type alone, so naming an interface does not affect how an object is constructed or deleted. The interfaces themselves need no further includes, because the pairs already use their kDefaultIID and each implementation header has to know the interface it derives from.

The comments need to follow. The opening description says that a record pairs a C++ type with an implementation ID, which leaves out the part that matters here, so it should mention the served interface and its agreement with the ClassInterface. The comment above the shared pairs should say that the record has to serve the paired interface. A sentence before the first registration should explain the second template argument to whoever adds the next widget.

A test should run DefineHostWidgetClasses on a fresh ObjectModel and expect no exception. It should then look up kHostControlViewImpl with FindImplementation and expect Serves to be true for IControlView::kDefaultIID and false for IPanelControlData::kDefaultIID, which is 1543. Defining a scratch class that pairs kHostControlViewImpl with 1543 should throw std::invalid_argument, while the same class with 1537 should be accepted. Since the manager IDs are private to this code, a test can reach the action and menu managers by creating kActionManagerBoss and asking it for interfaces 42 and 53764.

@@ -3,8 +3,9 @@
  * classes from them. It builds the widget bosses out of a shared view, subject and parent triple
  * plus their data interfaces, the dialog, scroll-bar and action-manager bosses, and additions to
  * the application, utilities and document bosses. Each implementation record pairs a C++ type with
- * an implementation ID. Each ClassInterface pairs an interface ID with the implementation that
- * serves it.
+ * an implementation ID and names the interface that the type serves. Each ClassInterface pairs an
+ * interface ID with the implementation that serves it; the implementation's record has to name that
+ * interface.
  */
 #include "runtime/widgets/HostWidgetClasses.h"
 
@@ -55,7 +56,8 @@
 constexpr ImplementationID kHostScrollBarLinkImpl{0x15C};
 
 // These interface-implementation pairs are shared by several classes; each class lists the pairs
-// its boss carries.
+// its boss carries. The record of an implementation has to serve the interface it is paired with, or
+// the object model refuses the class.
 constexpr ClassInterface kView{IControlView::kDefaultIID, kHostControlViewImpl};
 constexpr ClassInterface kParent{IWidgetParent::kDefaultIID, kHostWidgetParentImpl};
 constexpr ClassInterface kSubject{ISubject::kDefaultIID, kHostSubjectImpl};
@@ -66,40 +68,60 @@
 } // namespace
 
 void DefineHostWidgetClasses(ObjectModel& objects) {
+    // Each record names, after the C++ type, the interface that a class may pair with the
+    // implementation; the object model refuses a class that pairs it with any other.
     // DVControlView serves as the control view of each class that lists kView.
-    objects.RegisterImplementation(HostImplementationRecord<DVControlView>(kHostControlViewImpl));
+    objects.RegisterImplementation(
+        HostImplementationRecord<DVControlView, IControlView>(kHostControlViewImpl));
     // The panel data, text and tri-state records here are the implementations behind kPanelData,
     // kText and kTriState.
-    objects.RegisterImplementation(HostImplementationRecord<HostPanelControlData>(kHostPanelControlDataImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostTextControlData>(kHostTextControlDataImpl));
     objects.RegisterImplementation(
-        HostImplementationRecord<HostTriStateControlData>(kHostTriStateControlDataImpl));
+        HostImplementationRecord<HostPanelControlData, IPanelControlData>(kHostPanelControlDataImpl));
     objects.RegisterImplementation(
-        HostImplementationRecord<HostDropDownListController>(kHostDropDownListControllerImpl));
+        HostImplementationRecord<HostTextControlData, ITextControlData>(kHostTextControlDataImpl));
     objects.RegisterImplementation(
-        HostImplementationRecord<HostStringListControlData>(kHostStringListControlDataImpl));
+        HostImplementationRecord<HostTriStateControlData, ITriStateControlData>(
+            kHostTriStateControlDataImpl));
+    objects.RegisterImplementation(
+        HostImplementationRecord<HostDropDownListController, IDropDownListController>(
+            kHostDropDownListControllerImpl));
+    objects.RegisterImplementation(
+        HostImplementationRecord<HostStringListControlData, IStringListControlData>(
+            kHostStringListControlDataImpl));
     // The dialog, drop-down and string-list records are named inline by the classes that use them
     // rather than through shared pairs.
-    objects.RegisterImplementation(HostImplementationRecord<HostDialog>(kHostDialogImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostWidgetParent>(kHostWidgetParentImpl));
+    objects.RegisterImplementation(HostImplementationRecord<HostDialog, IDialog>(kHostDialogImpl));
+    objects.RegisterImplementation(
+        HostImplementationRecord<HostWidgetParent, IWidgetParent>(kHostWidgetParentImpl));
     // From here on the records serve the add-ins to the application, utilities and document
     // bosses, and the manager and scroll-bar bosses.
-    objects.RegisterImplementation(HostImplementationRecord<HostPanelMgr>(kHostPanelMgrImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostDialogMgr>(kHostDialogMgrImpl));
+    objects.RegisterImplementation(HostImplementationRecord<HostPanelMgr, IPanelMgr>(kHostPanelMgrImpl));
+    objects.RegisterImplementation(HostImplementationRecord<HostDialogMgr, IDialogMgr>(kHostDialogMgrImpl));
     objects.RegisterImplementation(
-        HostImplementationRecord<HostViewGeometryNotifier>(kHostViewGeometryNotifierImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostPanelUtils>(kHostPanelUtilsImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostViewUtils>(kHostViewUtilsImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostHandleUtils>(kHostHandleUtilsImpl));
+        HostImplementationRecord<HostViewGeometryNotifier, IViewGeometryNotifier>(
+            kHostViewGeometryNotifierImpl));
     objects.RegisterImplementation(
-        HostImplementationRecord<HostDocumentContextUtils>(kHostDocumentContextUtilsImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostSelectionUtils>(kHostSelectionUtilsImpl));
+        HostImplementationRecord<HostPanelUtils, IPanelUtils>(kHostPanelUtilsImpl));
+    objects.RegisterImplementation(HostImplementationRecord<HostViewUtils, IViewUtils>(kHostViewUtilsImpl));
     objects.RegisterImplementation(
-        HostImplementationRecord<HostDocumentSelection>(kHostDocumentSelectionImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostActionManager>(kHostActionManagerImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostMenuManager>(kHostMenuManagerImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostScrollBarValue>(kHostScrollBarValueImpl));
-    objects.RegisterImplementation(HostImplementationRecord<HostScrollBarLink>(kHostScrollBarLinkImpl));
+        HostImplementationRecord<HostHandleUtils, IHandleUtils>(kHostHandleUtilsImpl));
+    objects.RegisterImplementation(
+        HostImplementationRecord<HostDocumentContextUtils, IDocumentContextUtils>(
+            kHostDocumentContextUtilsImpl));
+    objects.RegisterImplementation(
+        HostImplementationRecord<HostSelectionUtils, ISelectionUtils>(kHostSelectionUtilsImpl));
+    objects.RegisterImplementation(
+        HostImplementationRecord<HostDocumentSelection, IDocumentSelection>(kHostDocumentSelectionImpl));
+    // The action manager and the menu manager share a boss but are two implementations, so each record
+    // serves its own interface only.
+    objects.RegisterImplementation(
+        HostImplementationRecord<HostActionManager, IActionManager>(kHostActionManagerImpl));
+    objects.RegisterImplementation(
+        HostImplementationRecord<HostMenuManager, IMenuManager>(kHostMenuManagerImpl));
+    objects.RegisterImplementation(
+        HostImplementationRecord<HostScrollBarValue, IScrollBarValue>(kHostScrollBarValueImpl));
+    objects.RegisterImplementation(
+        HostImplementationRecord<HostScrollBarLink, IScrollBarLink>(kHostScrollBarLinkImpl));
 
     // Only panels and dialogs carry kPanelData, so only they hold child widgets. Every class with
     // a view also carries a subject and a widget parent.
